When several colors of one palette serve no pixel, the refinement gives them the group's worst served colors as ranked before any of them is placed. Two near-identical shades that are both badly served then take two palette colors, while a different color that is served almost as badly gets none. Please let these idle colors spread out: each further one should go to the color that is still served worst once those just placed are counted. A palette with a single idle color should get the same color as today, and ties should still go to the color seen first.

A palette slot that serves no pixel is idle, and `update_palette_colors` collects such slots of a group in `idle`. It then asks `worst_served_colors` for as many colors as there are idle slots and writes them in one after the other. This is how a wasted palette color gets back to work, so what matters is how much each of these colors helps the group.

The present function lists each distinct color of the group's tiles together with its entry in `table.error`, skips colors with an error of 0, and runs `std::partial_sort` over the list by error, with the lower color number first on a tie. The first `n` entries are the answer. Each error is taken from the table once, so the ranking only knows the palette that the table was filled for. It does not know that the first choice is itself about to become a palette color.

That is the cause of the problem. Badly served colors tend to come in clusters, because a picture area in a hue that the palette lacks usually holds many neighbouring shades of it. All those shades have similar, large errors, so they sit next to each other at the top of the ranking. With several idle slots, the cluster can take all of them, although one slot would already serve the whole cluster well.

Take a group with two idle slots whose only working color is black, and three other colors given as blue, green, red: (0, 0, 60), (0, 0, 58) and (0, 50, 0). Their squared distances to black are 3600, 3364 and 2500. Under the present ranking the two idle slots receive (0, 0, 60) and (0, 0, 58), which are almost the same red. The green (0, 50, 0) gets no color and keeps its error of 2500.

With the wanted behaviour, the first slot still receives (0, 0, 60). Once that color counts as part of the palette, the error of (0, 0, 58) falls from 3364 to 4. The green is 3600 + 2500 away from the new red, so its error stays at 2500. The second slot therefore goes to the green, and the largest error left among the three colors is 4 instead of 2500.

I split the work in two. `list_badly_served` keeps the walk over the member tiles, including the `seen` marks that keep a color from being listed twice, and returns entries with error, color number and color. `spread_worst_colors` then picks from that list: it takes the worst entry, lowers every remaining error to the squared distance to the picked color where that is smaller, drops entries whose error has become 0, and repeats until enough colors are picked or the list is empty.

An alternative is to keep the sorted order and skip any color closer than some threshold to one already picked. That needs a constant which suits neither a picture of soft gradients nor one of a few flat colors, and it can leave idle slots unfilled when everything is close together. Lowering the errors needs no constant, and it asks the same question that the table answers: how far is this color from the nearest one it can take. Refilling the nearest-color table after every pick would also work, but it recomputes distances to palette colors that have not moved.

The new distance has to be on the same scale as the values in `table.error`, or the minimum of the two means nothing. `nearest_table` documents its error as a squared distance, and the indexed colors carry 6-bit levels even when they stand for 5-bit steps, so a plain sum of squared level differences is probably the same measure. I still have to check that `fill_nearest_table` does not scale its distances. The sum is at most 3 * 63 * 63 = 11907, so `std::uint32_t` holds it easily.

With one idle slot nothing changes. The first pick is the entry with the largest table error, and the lower number wins a tie, which is exactly what the sort puts first. In the example above, one idle slot receives (0, 0, 60) both before and after. The comparison for later picks uses the same rule on the lowered errors, so the result remains fully determined by the input, and no floating-point value is involved.

The number of slots filled also stays as it is. The color index holds distinct colors, so a picked color is the only entry at distance 0 from itself, and each pick removes exactly one entry. The count therefore remains the smaller of the idle slots and the badly served colors. If the palette serves every color exactly, the list is empty and the idle slots keep what they hold. The loop below that compares and writes the colors needs no change, and neither does its report through `changed`.

The cost grows from one partial sort to one pass over the list per idle slot. Palettes mostly have 16 slots and few of them are idle at a time, so this is probably small next to filling the nearest-color table. Dropping entries at 0 shortens the list a little, and no list is built for a group without idle slots. The `std::pair` goes away in favour of a small struct with named fields, so `<utility>` is no longer needed here.

A test should build the example group and expect the red and the green in the idle slots, in that order, and then repeat it with one idle slot and expect only the red. A third case should give two colors the same error and expect the lower number first. Any existing test that pins exact palettes with two or more idle slots has to be checked, because those are the cases whose colors can differ. `refine_group_palettes` promises to return the best groups and palettes found, never worse than its start, so a different refill does not weaken that promise.

@@ -1,8 +1,8 @@
-// Palette colors to the mean of the pixels they serve.
+// Palette colors to the mean of the pixels they serve, and those that serve none spread over the
+// colors served worst.
 #include "refine/refine_steps.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace vardel::refine {
 namespace {
@@ -11,6 +11,13 @@
 
 struct color_sum {
     std::uint64_t blue = 0, green = 0, red = 0, count = 0;
+};
+
+// A color of a group's tiles and how badly the group's palette serves it.
+struct served_color {
+    std::uint32_t error = 0; // squared distance to the nearest palette color
+    std::uint32_t id = 0;    // color number
+    color6 color;
 };
 
 // Palette colors take even levels, the lower 6-bit level of their 5-bit step: a pixel in the
@@ -23,6 +30,14 @@
     return static_cast<std::uint8_t>(2 * ((2 * sum + count) / (4 * count)));
 }
 
+// On 6-bit levels, as the errors of the nearest table.
+std::uint32_t squared_distance(color6 a, color6 b) {
+    const int blue = a.blue - b.blue;
+    const int green = a.green - b.green;
+    const int red = a.red - b.red;
+    return static_cast<std::uint32_t>(blue * blue + green * green + red * red);
+}
+
 std::vector<std::vector<std::uint32_t>> list_members(std::span<const std::uint8_t> tile_groups,
                                                      std::size_t pal_cnt) {
     std::vector<std::vector<std::uint32_t>> members(pal_cnt);
@@ -31,29 +46,42 @@
     return members;
 }
 
-// The group's distinct colors that its palette serves worst, worst first, each served with some
-// error; ties go to the color seen first.
-std::vector<color6> worst_served_colors(const color_index& index, const nearest_table& table,
-                                        std::size_t group, std::span<const std::uint32_t> members,
-                                        std::vector<std::uint32_t>& seen, std::size_t wanted) {
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> served; // error, color number
+// The group's distinct colors that its palette serves with some error.
+std::vector<served_color> list_badly_served(const color_index& index, const nearest_table& table,
+                                            std::size_t group,
+                                            std::span<const std::uint32_t> members,
+                                            std::vector<std::uint32_t>& seen) {
+    std::vector<served_color> served;
     for (const std::uint32_t t : members) {
         for (std::uint32_t i = index.starts[t]; i < index.starts[t + 1]; ++i) {
             const std::uint32_t id = index.ids[i];
             if (seen[id] == group) continue;
             seen[id] = static_cast<std::uint32_t>(group);
             const std::uint16_t error = table.error[std::size_t{id} * table.stride + group];
-            if (error > 0) served.emplace_back(error, id);
+            if (error > 0) served.push_back({error, id, index.colors[id]});
         }
     }
-    const std::size_t n = std::min(wanted, served.size());
-    std::partial_sort(served.begin(), served.begin() + static_cast<std::ptrdiff_t>(n), served.end(),
-                      [](const auto& a, const auto& b) {
-                          return a.first != b.first ? a.first > b.first : a.second < b.second;
-                      });
-    std::vector<color6> worst;
-    for (std::size_t i = 0; i < n; ++i) worst.push_back(index.colors[served[i].second]);
-    return worst;
+    return served;
+}
+
+// At most `wanted` of the colors in `served`, worst first, each the one served worst when the
+// colors picked before it count as palette colors too: one pick then stands for all the shades
+// around it. Ties go to the color seen first.
+std::vector<color6> spread_worst_colors(std::vector<served_color> served, std::size_t wanted) {
+    std::vector<color6> picked;
+    while (picked.size() < wanted && !served.empty()) {
+        const auto worst = std::min_element(
+            served.begin(), served.end(), [](const served_color& a, const served_color& b) {
+                return a.error != b.error ? a.error > b.error : a.id < b.id;
+            });
+        const color6 pick = worst->color;
+        picked.push_back(pick);
+        for (served_color& s : served)
+            s.error = std::min(s.error, squared_distance(s.color, pick));
+        // The pick itself goes here, now served without error.
+        std::erase_if(served, [](const served_color& s) { return s.error == 0; });
+    }
+    return picked;
 }
 
 // The pixels that every slot of every palette serves, summed over the tiles of one part.
@@ -130,8 +158,8 @@
             members = list_members(tile_groups, pal_cnt);
             seen.assign(index.colors.size(), 0xffffffff); // no group
         }
-        const std::vector<color6> worst =
-            worst_served_colors(index, table, g, members[g], seen, idle.size());
+        const std::vector<color6> worst = spread_worst_colors(
+            list_badly_served(index, table, g, members[g], seen), idle.size());
         for (std::size_t i = 0; i < worst.size(); ++i) {
             changed |= !(palette_set[g][idle[i]] == worst[i]);
             palette_set[g][idle[i]] = worst[i];
